The battle tests check the reason a refused action gives, but hardly look at what the refusal leaves behind. A refused build could keep silver or a pooled tower, or shift the rest of a seeded battle, and most of them would still pass. One entry in the table of reasons, the first start of the waves, passes whatever is returned.

Refused builds, upgrades, sales, branches, state switches, coin collections and second starts should be shown to leave the battle exactly as it was. This matters because the same seed and actions must repeat a battle.

The tests of refused actions look mostly at text. In `ActionsTheBattleCannotCarryOutSayWhy` every action of the table runs while the `cases` array is being filled, and the loop afterwards only searches each returned error for an expected piece. By then all eleven actions have run, so the loop cannot tell what any single one of them did to the battle.

The only place that looks at the state after a refusal is the `buy` lambda in `RealGunsShootRealMobsToAWin`. It compares the number of objects on the tower layer and the silver, and checks that nothing is held. That is the right idea, but it covers one kind of refusal, and it would miss a change in the gold, the mobs or the pool.

There is also an entry that checks nothing. The first `startWaves()` sits in the table with an expected text of "". If that call wrongly returned "the waves have already started", `find("")` would give 0, which differs from `std::string::npos`, and the case would pass. Taken out of the table and compared with `EXPECT_EQ(battle->startWaves(), "")`, the same wrong answer fails.

The contract I want to pin down is already stated by the battle's commands: an action asks its own check first and does nothing when refused. The headless battle also offers `checksum()`, which hashes the placement layers, the mobs, the waves and the money. So nothing new is needed from the program, only a way for the tests to compare the battle before and after one action.

I put that into the fixture. `look()` takes a `Standing`: the checksum, silver, gold, kills, the placed objects, the mobs in play, the number of shots in flight and the number of busy pooled towers. `expectUntouched()` compares a fresh one with an earlier one and checks that nothing is held. `refused()` wraps an action with both, insists on a non-empty reason and returns it, so each test can still compare the text as strictly as it does now.

The checksum alone would nearly do, but a failing hash says only that something differs. The separate fields tell whoever reads the failure whether it was money, a tower or a mob. The pool count adds something the checksum probably does not cover: a tower taken from the pool for a build that is then refused and never given back. I count `tw0`, `tw10` and `tw13`, the kinds that the refused builds order and that have pool keys of the pattern the last test already uses.

As an example, suppose a refused `build(13, 33)` took 5 silver on its way out. Under the present table its error still contains "tower 13 is not offered on this level" and the test passes. Under the new one the silver in the two `Standing` values differs by 5, and the checksum should differ as well since it hashes the money, so that case fails.

For this to work the table has to hold actions instead of results. `Case` therefore carries a `std::function<std::string()>`, and each one runs inside `refused()`. I keep the order: the builds come first, then the start of the waves, then the orders that need the waves started or a tower at the cell. I also add a branch and a state switch at the empty cell 33, which should give the same "no tower at cell 33" as the upgrade and the sale.

The second sale and the upgrade of a tower in its sell clip keep their exact `EXPECT_EQ` on the text and gain the comparison of the state. No frame is stepped between the first sale and those two calls, so the tower is still being sold when they run. In the `buy` lambda the three checks after a refusal become one `expectUntouched(before)`, which covers those three and more.

A comparison around one call still cannot show a consumed random draw, because the checksum describes the state and probably not the generator. The frame-by-frame trace can. I run seed 9 a third time and give four refused orders every 60 frames, then require the same 2400 sums as the first run. If a refusal drew a random number, the later sums would most likely part from the first run's.

The orders used for that have to be refused on any frame, whatever the wallet holds. A gun at a taken cell would be a poor choice, since a low wallet might change the reason or a sale might free the cell. Starting the waves again, building tower 250, and upgrading or selling at cell 33, where the trace never builds, do not depend on silver. I do not compare their texts there, because the table already does.

Two more refusals come from running out. The level's silver pays for five guns, so a sixth is refused, and I order it on five successive frames before any wave starts to see that repeated refusals add up to nothing. For upgrades I do not know whether silver or levels end first, so the test upgrades until it gets a reason and then expects the same reason, with nothing changed, from the next call. The bound of 240 keeps a gun that is never refused from hanging the test.

A gun also has no coin to collect and no states to switch. I do not want to fix the wording of those two refusals on a guess, so that test only asks for some reason and an unchanged battle. It also checks that the collected amount stays at 0, since a refused collection must not report silver to its caller.

Finally, the test of the energy, freezing and drone towers sells three towers and waits 120 frames for their clips. I ask for each sale twice there and expect the being-sold text the second time, and once the pool counts are back at 0 I expect "no tower at cell" for each cell. That ties the refusal to the life of the tower: it is first refused as being sold, then as gone. The refused build of the drone tower in the same test goes through the same comparison.

@@ -3,13 +3,16 @@
  * by their outcome and by the state they leave. A test sets a level up, builds through the
  * battle's own actions, starts the waves once and steps on; fight() does the starting and stepping
  * and watches the shots in flight. Other tests compare checksums to show that a seed and the same
- * actions repeat a battle exactly, look at the reasons given for refused actions, and check that
- * shots, bursts and towers return to the pool.
+ * actions repeat a battle exactly, look at the reasons given for refused actions and at the
+ * battle they leave untouched, and check that shots, bursts and towers return to the pool.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ShippedFixture.h"
@@ -36,6 +39,53 @@
         auto options = at(0, 4, seed);
         options.fps = fps;
         play(options);
+    }
+
+    // What a player's action could change, as it stands between two frames. The checksum covers
+    // most of it; the parts beside it say what differs when it does.
+    struct Standing {
+        std::uint64_t checksum = 0;
+        std::uint32_t silver = 0;
+        std::uint32_t gold = 0;
+        std::uint64_t kills = 0;
+        std::vector<maps::TowerLayer::Object> placed;
+        std::vector<std::shared_ptr<mobs::Mob>> inPlay;
+        std::size_t shots = 0;
+        // Towers out of the pool, of the kinds the refused builds order.
+        std::size_t taken = 0;
+    };
+    Standing look() const {
+        auto map = maps::Map::getInstance();
+        Standing now;
+        now.checksum = battle->checksum();
+        now.silver = battle->getSilver();
+        now.gold = battle->getGold();
+        now.kills = battle->getKills();
+        now.placed = map->getTowers()->getObjects();
+        now.inPlay = map->getMobs()->getMobList();
+        now.shots = map->getTowers()->getShots().size();
+        for (const char* key : {"tw0", "tw10", "tw13"}) now.taken += busy(key);
+        return now;
+    }
+    void expectUntouched(const Standing& before) const {
+        auto now = look();
+        EXPECT_EQ(now.checksum, before.checksum);
+        EXPECT_EQ(now.silver, before.silver);
+        EXPECT_EQ(now.gold, before.gold);
+        EXPECT_EQ(now.kills, before.kills);
+        EXPECT_TRUE(now.placed == before.placed) << "the same towers stand";
+        EXPECT_TRUE(now.inPlay == before.inPlay) << "the same mobs walk";
+        EXPECT_EQ(now.shots, before.shots);
+        EXPECT_EQ(now.taken, before.taken) << "no tower kept out of the pool";
+        EXPECT_EQ(maps::Map::getInstance()->getTowers()->getCurrent(), nullptr) << "nothing held";
+    }
+    // Carries out an action that has to be refused and leave the battle as it was; the reason.
+    std::string refused(const std::function<std::string()>& act) const {
+        auto before = look();
+        auto error = act();
+        EXPECT_NE(error, "") << "the action was carried out";
+        expectUntouched(before);
+        return error;
     }
 
     // Steps to the end of the run; which shots were seen in flight.
@@ -86,15 +136,12 @@
     // silver comes in; a gun the wallet cannot pay for is refused with nothing held.
     auto buy = [&](int) {
         for (; next < cells.size(); ++next) {
-            auto towersBefore = map->getTowers()->getObjects().size();
-            auto silverBefore = battle->getSilver();
+            auto before = look();
             auto error = battle->build(0, cells[next]);
             // next stays on the refused cell, so the same gun is tried again on the next frame;
             // another error ends in the assertion below.
             if (error == "not enough silver for tower 0") {
-                EXPECT_EQ(map->getTowers()->getObjects().size(), towersBefore);
-                EXPECT_EQ(battle->getSilver(), silverBefore);
-                EXPECT_EQ(map->getTowers()->getCurrent(), nullptr) << "nothing held";
+                expectUntouched(before);
                 return;
             }
             ASSERT_EQ(error, "") << cells[next];
@@ -125,7 +172,14 @@
 }
 
 TEST_F(Field, TheSameSeedAndActionsGiveTheSameBattleFrameByFrame) {
-    auto trace = [this](std::uint64_t seed) {
+    // Orders refused on any frame, whatever the wallet holds: nothing is ever built at cell 33.
+    auto pester = [this] {
+        refused([&] { return battle->startWaves(); });
+        refused([&] { return battle->build(250, 33); });
+        refused([&] { return battle->upgrade(33); });
+        refused([&] { return battle->sell(33); });
+    };
+    auto trace = [&](std::uint64_t seed, bool pestered = false) {
         setUp(seed);
         EXPECT_EQ(battle->build(0, 19), "");
         EXPECT_EQ(battle->build(4, 54), "");
@@ -134,6 +188,7 @@
         // different.
         std::vector<std::uint64_t> sums;
         for (int f = 0; f < 60 * 40; ++f) {
+            if (pestered && f % 60 == 0) pester();
             if (f == 600) {
                 EXPECT_EQ(battle->upgrade(19), "");
             }
@@ -150,37 +205,48 @@
     EXPECT_EQ(first, second);
     // Another seed has to give other sums, or the equality above would show nothing.
     EXPECT_NE(first, trace(10));
+    // A refusal that used up a random draw would show only in the frames after it.
+    EXPECT_EQ(first, trace(9, true)) << "refused orders do not shift the battle";
 }
 
 TEST_F(Field, ActionsTheBattleCannotCarryOutSayWhy) {
     setUp();
     ASSERT_EQ(battle->build(0, 19), "");
+    // The actions are held back and run one at a time, so that each is seen to change nothing.
     struct Case {
-        std::string error;
+        std::function<std::string()> act;
         std::string expected;
     };
-    // A braced list is evaluated from top to bottom, so the second startWaves() meets waves
-    // already started, and cell 33 is still empty after the refused builds.
-    const Case cases[] = {
-        {battle->build(0, 19), "not free"},
-        {battle->build(0, 0), "not on the map"},
-        {battle->build(0, 1u << 30), "not on the map"},
-        {battle->build(13, 33), "tower 13 is not offered on this level"},
-        {battle->build(250, 33), "tower 250 is not offered on this level"},
-        {battle->build(10, 33), "tower 10 is not offered on this level"},
-        {battle->startWaves(), ""},
-        {battle->startWaves(), "the waves have already started"},
-        {battle->upgrade(33), "no tower at cell 33"},
-        {battle->sell(33), "no tower at cell 33"},
-        {battle->branch(19, 77), "cannot branch"},
-    };
-    for (const auto& c : cases) EXPECT_NE(c.error.find(c.expected), std::string::npos) << c.error;
+    auto expectRefusals = [this](const std::vector<Case>& cases) {
+        for (const auto& c : cases) {
+            auto error = refused(c.act);
+            EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        }
+    };
+    expectRefusals({
+        {[&] { return battle->build(0, 19); }, "not free"},
+        {[&] { return battle->build(0, 0); }, "not on the map"},
+        {[&] { return battle->build(0, 1u << 30); }, "not on the map"},
+        {[&] { return battle->build(13, 33); }, "tower 13 is not offered on this level"},
+        {[&] { return battle->build(250, 33); }, "tower 250 is not offered on this level"},
+        {[&] { return battle->build(10, 33); }, "tower 10 is not offered on this level"},
+    });
+    EXPECT_EQ(battle->startWaves(), "");
+    // Cell 33 is still empty after the refused builds.
+    expectRefusals({
+        {[&] { return battle->startWaves(); }, "the waves have already started"},
+        {[&] { return battle->upgrade(33); }, "no tower at cell 33"},
+        {[&] { return battle->sell(33); }, "no tower at cell 33"},
+        {[&] { return battle->branch(33, 77); }, "no tower at cell 33"},
+        {[&] { return battle->switchState(33, 1); }, "no tower at cell 33"},
+        {[&] { return battle->branch(19, 77); }, "cannot branch"},
+    });
     // No step comes between the two sales, so the sell clip is still running and the tower still
     // holds its cell.
     ASSERT_EQ(battle->sell(19), "");
-    EXPECT_EQ(battle->sell(19), "the tower at cell 19 is being sold")
+    EXPECT_EQ(refused([&] { return battle->sell(19); }), "the tower at cell 19 is being sold")
         << "a tower in its sell clip is not sold again";
-    EXPECT_EQ(battle->upgrade(19), "the tower at cell 19 is being sold");
+    EXPECT_EQ(refused([&] { return battle->upgrade(19); }), "the tower at cell 19 is being sold");
 }
 
 TEST_F(Field, ANewSetUpAfterARunStartsClean) {
@@ -203,11 +269,45 @@
     EXPECT_EQ(battle->checksum(), fresh);
 }
 
+TEST_F(Field, AnEmptyWalletRefusesTheSixthGunHoweverOftenItIsOrdered) {
+    setUp();
+    for (std::uint32_t cell : {19u, 33u, 40u, 54u, 75u}) ASSERT_EQ(battle->build(0, cell), "") << cell;
+    // No wave has started, so no silver comes in between the frames.
+    for (int f = 0; f < 5; ++f) {
+        EXPECT_EQ(refused([&] { return battle->build(0, 131); }), "not enough silver for tower 0");
+        battle->step();
+    }
+}
+
+TEST_F(Field, AGunThatCannotBeUpgradedFurtherStaysAsItIs) {
+    setUp();
+    ASSERT_EQ(battle->build(0, 19), "");
+    // Either the silver or the levels run out first; the bound only keeps a gun that is never
+    // refused from hanging the run.
+    std::string reason;
+    for (int n = 0; n < 240 && reason.empty(); ++n) {
+        reason = battle->upgrade(19);
+        for (int f = 0; f < 120 && reason.empty(); ++f) battle->step();
+    }
+    ASSERT_NE(reason, "");
+    EXPECT_EQ(refused([&] { return battle->upgrade(19); }), reason);
+    EXPECT_EQ(battle->sell(19), "") << "a refused upgrade does not stand in the way of a sale";
+}
+
+TEST_F(Field, AGunHasNoCoinToCollectAndNoStatesToSwitch) {
+    setUp();
+    ASSERT_EQ(battle->build(0, 19), "");
+    std::uint32_t paid = 0;
+    refused([&] { return battle->collect(19, &paid); });
+    EXPECT_EQ(paid, 0u);
+    refused([&] { return battle->switchState(19, 1); });
+}
+
 TEST_F(Field, EnergyFreezingAndDroneTowersFightAndGiveEverythingBack) {
     setUp();
     for (auto [id, cell] : {std::pair{2u, 292u}, {1u, 250u}}) ASSERT_EQ(battle->build(id, cell), "") << id;
     // No level offers the drone tower to the player: it is set through the placement itself.
-    ASSERT_NE(battle->build(10, 229), "");
+    ASSERT_NE(refused([&] { return battle->build(10, 229); }), "");
     {
         auto drone = Pool::getInstance().getTower(10, 0, battle->getLevel());
         auto layer = maps::Map::getInstance()->getTowers();
@@ -234,11 +334,20 @@
     }
     EXPECT_EQ(fired.size(), std::size(keys)) << "every kind fired and burst";
     EXPECT_TRUE(slowed) << "the freezing shots slow the mobs they hit";
-    for (std::uint32_t cell : {292u, 250u, 229u}) ASSERT_EQ(battle->sell(cell), "") << cell;
+    for (std::uint32_t cell : {292u, 250u, 229u}) {
+        ASSERT_EQ(battle->sell(cell), "") << cell;
+        EXPECT_EQ(refused([&] { return battle->sell(cell); }),
+                  "the tower at cell " + std::to_string(cell) + " is being sold");
+    }
     // Two seconds for the sell clips, shots and bursts to run out before the pool is counted.
     for (int f = 0; f < 120; ++f) battle->step();
     for (const char* key : keys) EXPECT_EQ(busy(key), 0u) << key << ": back in the pool once landed";
     for (const char* key : {"tw1", "tw2", "tw10"}) EXPECT_EQ(busy(key), 0u) << key;
+    // With the clips over the towers are gone, and the reason changes with that.
+    for (std::uint32_t cell : {292u, 250u, 229u}) {
+        auto error = refused([&] { return battle->sell(cell); });
+        EXPECT_NE(error.find("no tower at cell " + std::to_string(cell)), std::string::npos) << error;
+    }
 }
 
 }  // namespace
